The message format that the scripted editor speaks is spread over the code that uses it. Command bytes are bare numbers. answer and decode_received each walk the received bytes with their own loop, and each works out for itself where a track name starts. A change to the format has to be repeated in several places, and the two loops can drift apart. Each command should have a name, and received messages should be read by one shared piece of code. Every test must still see the same bytes sent, the same replies and the same decoded stream.

The program's messages are interpreted in two places today. answer walks received from answered_bytes, and decode_received walks the same vector from the end of the greeting. Both call client_message_size, both compare the command byte with a bare 2, and both build the track name from the offset plus 5 up to the offset plus size. The helper shares only the size, so the meaning of the bytes is written out twice.

The sending side has the same problem in a milder form. send_set_key pushes 0, send_delete_key pushes 1, send_set_row pushes 3, send_pause pushes 4 and send_save_tracks pushes 5. The reader of such a line has to know the protocol by heart. The number 3 also appears in client_message_size, because SET_ROW travels in both directions, and nothing in the code connects the two uses.

The risk lies in a later change. If a message from the program gains a field, or a new message appears, someone has to change client_message_size and then both loops. If one loop is missed, the editor would answer one reading of the bytes while a test checks another. Tests use decode_received as evidence of what the program sent, for example by waiting until track_names has TRACK_COUNT entries, so the two readings ought to be the same by construction.

I therefore put three things beside client_message_size: a Command enum with the six command bytes, a ClientMessage that holds one decoded message, and a ClientMessageReader that steps through the bytes. The reader has a single operation, next. It fills in the message and moves at past it, or returns false and leaves at where it was. All of this sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

A smaller step would be to replace the numbers with constants and keep both loops. That would make the code easier to read, but the offset arithmetic for the name would still exist twice, and that is the part most likely to go wrong. A callback that visits each message would also remove the duplication. However, answer has to record its progress after each message, and decode_received has to know where the walk stopped. A reader with a public position gives both of them that directly.

Another option is to let answer store decoded messages, so that decode_received returns them. I reject it because decode_received is const and works from received alone, including bytes that answer has not acted on. Keeping it a fresh pass over the bytes preserves that independence.

The header size becomes message_header_size, with the type uint32_t. A GET_TRACK's size is still the header plus the length field, computed in the same width as before, and the comparison with left is unchanged. The rules for a complete message are therefore exactly the present ones: GET_TRACK needs 5 bytes before its length can be read and then the whole name, and SET_ROW needs 5 bytes.

Take a received vector with the 19 greeting bytes, then a GET_TRACK for "cam:at.x", then SET_ROW with row 100. The GET_TRACK starts at offset 19 with the bytes 2, 0, 0, 0, 8 and takes 13 bytes, and the SET_ROW starts at offset 32 and takes 5. Under the present lines decode_received returns one track name and the row 100, and well_formed stays true because at reaches 37. Under the new lines next succeeds twice with the same name and row, reader.at ends at 37, and that equals received.size(), so well_formed is true again.

Now take the same start, but with only 10 of the 13 GET_TRACK bytes present. Today client_message_size returns 0, so answer returns with answered_bytes still at 19, and decode_received sets well_formed to false. With the reader, next returns false and at stays at 19. answer leaves answered_bytes alone and tries the message again on its next call, while decode_received compares 19 with 29 and reports false. An unknown command byte such as 9 makes the size -1 and takes the same path, so answer still never gets past it.

The comparison in decode_received replaces the flag that was set inside the loop, so I check the short cases as well. If fewer bytes than the greeting have arrived, greeting_size equals received.size(), next returns false at once and the two positions are equal. The stream is then well formed with no messages, as it is now. The same holds when exactly the greeting has arrived.

In answer, the order of effects needs some care. The index has to count every GET_TRACK, including one for a name without keys or one that arrives while answer_tracks is false, so the increment stays ahead of the lookup. A SET_ROW is passed over without taking an index. I store reader.at in answered_bytes as soon as a message has been read, where the present loop adds the size at the end of the pass. Nothing inside the pass reads answered_bytes afterwards, so the result is the same.

One ClientMessage object is reused for the whole walk, which means that track_name can still hold an earlier name after a SET_ROW has been read. The comments on the fields say which command each one belongs to, and both callers look at command first. A GET_TRACK with length 0 assigns an empty range, so it yields an empty name and not a stale one.

For sending, append_command writes the command byte followed by any number of u32 arguments through append_be32. send_delete_key(3, 16) gives 1, 0, 0, 0, 3, 0, 0, 0, 16 both before and after. The single bytes at the end of SET_KEY and PAUSE are not u32 values, so they stay as separate push_back calls. The argument list is a std::initializer_list, which needs its own include. send_raw stays outside all this, since tests use it to send bytes that need not form a valid command.

Because nothing observable should change, the existing tests are the main safeguard. A test that pins this down would feed the stream above one byte at a time. It would check that track_names and rows fill at 32 and 37 bytes, and that well_formed is true only at message boundaries once the greeting is complete. A second check would compare outgoing with the literal bytes for each send helper, so that a wrong enum value fails there and not as a puzzling result in a session test.

@@ -4,7 +4,8 @@
  * replies, and then sends as much of outgoing as the socket takes. answer skips the client
  * greeting by its length, queues reply_greeting, and answers each complete GET_TRACK with SET_KEY
  * commands under the index given by request order; answered_bytes records how far it has got.
- * decode_received reparses the same bytes without touching that state. The send_ helpers only
+ * decode_received reparses the same bytes without touching that state. Both read the messages
+ * through ClientMessageReader, so they agree on what the program sent. The send_ helpers only
  * append encoded commands to outgoing, so they go out on the next pump.
  */
 #include "scripted_editor.h"
@@ -18,10 +19,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::string_view client_greeting = "hello, synctracker!";
+
+// The first byte of every message after the greetings.
+enum Command : uint8_t {
+    CMD_SET_KEY = 0,      // editor to program: track, row, value bits, then a type byte
+    CMD_DELETE_KEY = 1,   // editor to program: track, row
+    CMD_GET_TRACK = 2,    // program to editor: name length, then the name
+    CMD_SET_ROW = 3,      // both ways: row
+    CMD_PAUSE = 4,        // editor to program: one byte, 1 for paused
+    CMD_SAVE_TRACKS = 5,  // editor to program: nothing more
+};
+
+// What every message from the program starts with: the command byte and one u32.
+constexpr uint32_t message_header_size = 5;
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -33,15 +48,52 @@
     // The caller keeps at below bytes.size(), so left is at least 1 and bytes[at] exists.
     const size_t left = bytes.size() - at;
     switch (bytes[at]) {
-    case 2:  // GET_TRACK
-        if (left < 5) return 0;
+    case CMD_GET_TRACK: {
+        if (left < message_header_size) return 0;
         // A GET_TRACK is 5 header bytes plus the name length. For "cam:at.x" the length is 8, so
         // it is complete at 13 bytes; until then 0 means wait.
-        return left < 5 + be32(&bytes[at + 1]) ? 0 : long(5 + be32(&bytes[at + 1]));
-    case 3:  // SET_ROW
-        return left < 5 ? 0 : 5;
+        const uint32_t size = message_header_size + be32(&bytes[at + 1]);
+        return left < size ? 0 : long(size);
+    }
+    case CMD_SET_ROW:
+        return left < message_header_size ? 0 : long(message_header_size);
     default: return -1;
     }
+}
+
+// One decoded message from the program. Only the field of its command is meaningful.
+struct ClientMessage {
+    uint8_t command = 0;
+    std::string track_name;  // CMD_GET_TRACK
+    uint32_t row = 0;        // CMD_SET_ROW
+};
+
+// Steps through the messages in `bytes`, starting at `at`, which is past the greeting.
+struct ClientMessageReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;  // the first byte not read yet
+
+    // Reads the message at `at` and moves past it. Returns false, and leaves `at` alone, at the
+    // end of the bytes, at an incomplete message and at an unknown command byte.
+    bool next(ClientMessage* message) {
+        if (at >= bytes.size()) return false;
+        const long size = client_message_size(bytes, at);
+        if (size <= 0) return false;
+        const auto begin = bytes.begin() + static_cast<long>(at);
+        message->command = bytes[at];
+        if (message->command == CMD_GET_TRACK)
+            message->track_name.assign(begin + message_header_size, begin + size);
+        else
+            message->row = be32(&bytes[at + 1]);
+        at += static_cast<size_t>(size);
+        return true;
+    }
+};
+
+// Appends a command byte and its u32 arguments, each big-endian.
+void append_command(std::vector<uint8_t>* out, Command command, std::initializer_list<uint32_t> arguments = {}) {
+    out->push_back(command);
+    for (uint32_t argument : arguments) append_be32(out, argument);
 }
 
 }  // namespace
@@ -133,23 +185,20 @@
         answered_bytes = client_greeting.size();
         outgoing.insert(outgoing.end(), reply_greeting.begin(), reply_greeting.end());
     }
-    while (answered_bytes < received.size()) {
-        long size = client_message_size(received, answered_bytes);
-        // An incomplete message waits for more bytes. An unknown command byte also stops here, so
-        // nothing after it is ever answered.
-        if (size <= 0) return;
-        if (received[answered_bytes] == 2) {
-            std::string name(received.begin() + static_cast<long>(answered_bytes) + 5,
-                             received.begin() + static_cast<long>(answered_bytes) + size);
-            // The index counts every GET_TRACK, even one with no keys or sent while answer_tracks
-            // is false, so the index matches the request's place in order.
-            const uint32_t index = static_cast<uint32_t>(tracks_answered++);
-            auto found = keys.find(name);
-            if (answer_tracks && found != keys.end())
-                for (const TrackKey& key : found->second)
-                    send_set_key(index, static_cast<uint32_t>(key.row), key.value, static_cast<uint8_t>(key.type));
-        }
-        answered_bytes += static_cast<size_t>(size);
+    // An incomplete message ends the loop and waits for more bytes. An unknown command byte also
+    // ends it, so nothing after that byte is ever answered.
+    ClientMessageReader reader{received, answered_bytes};
+    ClientMessage message;
+    while (reader.next(&message)) {
+        answered_bytes = reader.at;
+        if (message.command != CMD_GET_TRACK) continue;
+        // The index counts every GET_TRACK, even one with no keys or sent while answer_tracks
+        // is false, so the index matches the request's place in order.
+        const uint32_t index = static_cast<uint32_t>(tracks_answered++);
+        auto found = keys.find(message.track_name);
+        if (answer_tracks && found != keys.end())
+            for (const TrackKey& key : found->second)
+                send_set_key(index, static_cast<uint32_t>(key.row), key.value, static_cast<uint8_t>(key.type));
     }
 }
 
@@ -174,20 +223,16 @@
     ClientStream stream;
     const size_t greeting_size = std::min(received.size(), client_greeting.size());
     stream.greeting.assign(received.begin(), received.begin() + static_cast<long>(greeting_size));
-    size_t at = greeting_size;
-    while (at < received.size()) {
-        long size = client_message_size(received, at);
-        if (size <= 0) {
-            stream.well_formed = false;
-            break;
-        }
-        if (received[at] == 2)
-            stream.track_names.emplace_back(received.begin() + static_cast<long>(at) + 5,
-                                            received.begin() + static_cast<long>(at) + size);
+    ClientMessageReader reader{received, greeting_size};
+    ClientMessage message;
+    while (reader.next(&message)) {
+        if (message.command == CMD_GET_TRACK)
+            stream.track_names.push_back(message.track_name);
         else
-            stream.rows.push_back(be32(&received[at + 1]));
-        at += static_cast<size_t>(size);
-    }
+            stream.rows.push_back(message.row);
+    }
+    // Bytes the reader did not get past are an incomplete message or start with an unknown byte.
+    stream.well_formed = reader.at == received.size();
     return stream;
 }
 
@@ -200,28 +245,22 @@
 void ScriptedEditor::send_set_key(uint32_t track, uint32_t row, float value, uint8_t type) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    outgoing.push_back(0);
-    append_be32(&outgoing, track);
-    append_be32(&outgoing, row);
-    append_be32(&outgoing, bits);
+    append_command(&outgoing, CMD_SET_KEY, {track, row, bits});
     outgoing.push_back(type);
 }
 
 // 9 bytes: command 1, then track and row.
 void ScriptedEditor::send_delete_key(uint32_t track, uint32_t row) {
-    outgoing.push_back(1);
-    append_be32(&outgoing, track);
-    append_be32(&outgoing, row);
+    append_command(&outgoing, CMD_DELETE_KEY, {track, row});
 }
 
 void ScriptedEditor::send_set_row(uint32_t row) {
-    outgoing.push_back(3);
-    append_be32(&outgoing, row);
+    append_command(&outgoing, CMD_SET_ROW, {row});
 }
 
 void ScriptedEditor::send_pause(bool paused) {
-    outgoing.push_back(4);
+    append_command(&outgoing, CMD_PAUSE);
     outgoing.push_back(paused ? 1 : 0);
 }
 
-void ScriptedEditor::send_save_tracks() { outgoing.push_back(5); }
+void ScriptedEditor::send_save_tracks() { append_command(&outgoing, CMD_SAVE_TRACKS); }
